dialog_demo is meant for trying the dialog manager by hand, but it says little when something goes wrong. A missing string, a missing control, a failed question box, an unposted start message or a dialog that cannot run leaves no cause behind, and the end code alone does not tell whether the work ran or a command ended the dialog. Rejected arguments are not named either. Please have the demo explain these cases on standard error without disturbing the dialog while it is on screen. Standard output, exit statuses and accepted arguments should stay as they are.

The demo exists so that a person can watch the dialog manager at work, and that person needs an explanation most when the manager refuses something. At present main ignores the results of both LoadStringA calls, treats any answer other than IDYES from MessageBoxA as a refusal, and keeps only the number that DialogBoxParamA returns. The winport functions set a last error for these failures, but main never reads it.

The clearest case is a missing dialog template. DialogBoxParamA returns -1 for a missing template (error 1814), for an owner that is not a window, and for a thread that already runs a modal dialog (error 170). The demo passes a null owner, so mainly the first and the third matter here. Today both give the same -1, and the reader has to guess. Reading GetLastError directly after the call separates them.

The question box has a similar problem. MessageBoxA returns 0 when it fails, and 0 is not IDYES, so the demo prints "Not indexing." as if somebody had answered No. I keep that line and the return value of 0, because a script may rely on them, and I add a line on standard error when the answer is 0. An ordinary No stays silent on standard error, since nothing has failed.

LoadStringA returns 0 and leaves an empty text when an entry is missing, so the box would then appear with no caption or no question. A small LoadText wrapper reports the string's number and the last error, and the demo then carries on as it does now. One limit is that an entry which exists but is empty would also return 0, and the error number might then be an older one. An empty prompt is still worth a line, so I accept that.

Failures inside the dialog need more care. The dialog may be drawn on the same terminal that standard error writes to, so a line printed from DemoProc would land in the middle of the picture. I therefore collect these lines in a string in Options, which already travels to the procedure through dwInitParam, and print them once DialogBoxParamA has returned. The simpler alternative, calling fprintf wherever something fails, would spoil exactly what the demo is there to show.

Two things are worth collecting there. GetDlgItem returns null for a control that the template lacks, and the calls that take that null window then fail with error 1400 and change nothing. Checking each SetDlgItemTextA and ShowWindow would repeat the same complaint for every document. I prefer one check of the three controls that the work uses, made at the first paint, so a missing count line yields a single line naming control 206 and error 1421.

The other is PostMessageA in the WM_PAINT case. If it fails, kStartWork never arrives, and because m_painted is already true, a later paint does not try again. The dialog then just sits there until a command ends it. I do not add a retry, because that would change how the demo drives the manager. Recording the failure is enough, and it appears as soon as the dialog closes.

The end code needs an explanation even when every call succeeds. IDOK and IDCANCEL both end the dialog with 0, while the kStartWork case ends it with whatever RunWork returns, which is probably also 0 for a run with --error-at. I therefore store the command in m_command and let RunWork count the documents and the error lines it shows. RunWork has to take Options by non-const reference for that. The call passes *options, which is not const, so it needs no change.

With the default 40 documents and --error-at 5, the condition document >= options.m_errorAt holds for documents 5 to 40, which is 36 documents. Today the only summary is the end code. Afterwards standard error also says that the work went through 40 documents, 36 of them with the error line. With --error-at 50 the same sentence reports 0 error lines, which shows that the threshold was never reached. If Escape arrives as IDCANCEL before the work, the line instead says that command 2 ended the dialog before the work started.

DescribeEnd looks at the result first, because -1 means that the dialog could not run and the last error must be read before any other call can replace it. After that it prefers the document count, then the command. A last branch covers a dialog that closes with neither, so the explanation is never blank. I call DescribeEnd immediately after DialogBoxParamA for the same reason, and only then write the collected notes, followed by the ending.

ParseOptions has the same weakness at a smaller scale, because it returns a bare false for four different mistakes. For the arguments --documents 2000 the value is read and then refused by the upper bound of 1024, and nothing names the option or the value. I split the conditions so that an unknown option, a missing value, a document count outside 1..1024 and a negative delay each get their own line. The accepted values stay exactly the same, and main probably still follows with its usage text.

I print error numbers and not message texts. FormatMessageA is available, but whether it has a text for codes such as 1421 or 1814 would still have to be checked, and its texts may bring their own line endings. The number is what the winport headers document, so it leads straight to the cause. I also leave InitCommonControlsEx alone, because it fails only for a null record or a wrong dwSize, and the demo passes neither.

A test should pin down that standard output keeps its current lines and that the exit statuses do not move, with the new text only on standard error. Useful inputs are --documents 0, --documents without a value and an unknown option, each giving its own line. On an interactive terminal, a run with --documents 3 --error-at 2 should report 3 documents and 2 error lines, and a command sent before the work should report its number. The held-back notes need a template that lacks a control, so they are probably easiest to check by hand.

@@ -10,6 +10,10 @@
 // forced repaint after each. --error-at K shows "Flushing Errors . . ." from
 // the K-th document on. Enter, Escape or Ctrl-C before the work starts end
 // the dialog with 0. Prints the end code.
+//
+// Standard error tells what ended the dialog and what failed, with the error
+// number. Failures inside the dialog are held back until it has closed, since
+// it may be drawn on the same terminal.
 #include <time.h>
 
 #include <cstdio>
@@ -29,7 +33,46 @@
   int m_delayMs = 60;
   int m_errorAt = 0;
   bool m_painted = false;
+  // What happened in the dialog, told once it has closed.
+  int m_documentsShown = 0;
+  int m_errorLines = 0;
+  int m_command = 0;
+  std::string m_notes;
 };
+
+// One line naming the action that failed and the calling thread's last error.
+std::string DescribeFailure(const std::string& action) {
+  return "dialog_demo: " + action + " failed with error " + std::to_string(GetLastError()) + "\n";
+}
+
+void LoadText(UINT id, char* buffer, int size) {
+  if (LoadStringA(nullptr, id, buffer, size) == 0) {
+    std::fputs(DescribeFailure("loading string " + std::to_string(id)).c_str(), stderr);
+  }
+}
+
+// Notes each control the work needs and the template lacks.
+void CheckControls(HWND dialog, Options* options) {
+  for (int id : {IDC_PROGRESS_BAR, IDC_MESSAGE_PANE, IDC_COUNT_LINE}) {
+    if (GetDlgItem(dialog, id) == nullptr) {
+      options->m_notes += DescribeFailure("finding control " + std::to_string(id));
+    }
+  }
+}
+
+// Call right after DialogBoxParamA: a result of -1 is explained by the last error.
+std::string DescribeEnd(const Options& options, INT_PTR result) {
+  if (result == -1) return DescribeFailure("running dialog " + std::to_string(IDD_PROGRESS));
+  if (options.m_documentsShown > 0) {
+    return "dialog_demo: the work went through " + std::to_string(options.m_documentsShown) +
+           " documents, " + std::to_string(options.m_errorLines) + " of them with the error line\n";
+  }
+  if (options.m_command != 0) {
+    return "dialog_demo: command " + std::to_string(options.m_command) +
+           " ended the dialog before the work started\n";
+  }
+  return "dialog_demo: the dialog ended without work or command\n";
+}
 
 void Pause(int milliseconds) {
   timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -41,7 +84,7 @@
   ShowWindow(GetDlgItem(dialog, shown), SW_SHOW);
 }
 
-INT_PTR RunWork(HWND dialog, const Options& options) {
+INT_PTR RunWork(HWND dialog, Options& options) {
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
   ShowWindow(bar, SW_SHOW);
   SetDlgItemTextA(dialog, IDC_MESSAGE_PANE, "Initializing . . .");
@@ -51,10 +94,12 @@
   for (int document = 1; document <= options.m_documents; ++document) {
     Pause(options.m_delayMs);
     Show(dialog, IDC_COUNT_LINE, IDC_MESSAGE_PANE);
-    std::string line = options.m_errorAt > 0 && document >= options.m_errorAt
-                           ? "Flushing Errors . . ."
-                           : "Document " + std::to_string(document) + "  of " +
-                                 std::to_string(options.m_documents);
+    const bool failing = options.m_errorAt > 0 && document >= options.m_errorAt;
+    ++options.m_documentsShown;
+    if (failing) ++options.m_errorLines;
+    std::string line = failing ? "Flushing Errors . . ."
+                               : "Document " + std::to_string(document) + "  of " +
+                                     std::to_string(options.m_documents);
     SetDlgItemTextA(dialog, IDC_COUNT_LINE, line.c_str());
     // A few steps per document, so that the bar visibly moves across its range.
     for (int step = 0; step < 1024 / options.m_documents; ++step) {
@@ -78,13 +123,17 @@
     case WM_PAINT:
       if (options->m_painted) return FALSE;
       options->m_painted = true;
-      PostMessageA(dialog, kStartWork, 0, 0);
+      CheckControls(dialog, options);
+      if (!PostMessageA(dialog, kStartWork, 0, 0)) {
+        options->m_notes += DescribeFailure("posting the start message");
+      }
       return TRUE;
     case kStartWork:
       EndDialog(dialog, RunWork(dialog, *options));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        options->m_command = LOWORD(wParam);
         EndDialog(dialog, 0);
         return TRUE;
       }
@@ -100,10 +149,25 @@
                   : std::strcmp(argv[i], "--delay-ms") == 0 ? &options->m_delayMs
                   : std::strcmp(argv[i], "--error-at") == 0 ? &options->m_errorAt
                                                             : nullptr;
-    if (target == nullptr || i + 1 >= argc) return false;
+    if (target == nullptr) {
+      std::fprintf(stderr, "dialog_demo: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "dialog_demo: %s needs a value\n", argv[i]);
+      return false;
+    }
     *target = std::atoi(argv[++i]);
   }
-  return options->m_documents > 0 && options->m_documents <= 1024 && options->m_delayMs >= 0;
+  if (options->m_documents <= 0 || options->m_documents > 1024) {
+    std::fprintf(stderr, "dialog_demo: --documents is %d, not in 1..1024\n", options->m_documents);
+    return false;
+  }
+  if (options->m_delayMs < 0) {
+    std::fprintf(stderr, "dialog_demo: --delay-ms is %d, below 0\n", options->m_delayMs);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +181,11 @@
   }
   char caption[512];
   char question[512];
-  LoadStringA(nullptr, IDS_INDEX_CAPTION, caption, sizeof caption);
-  LoadStringA(nullptr, IDS_INDEX_QUESTION, question, sizeof question);
-  if (MessageBoxA(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  LoadText(IDS_INDEX_CAPTION, caption, sizeof caption);
+  LoadText(IDS_INDEX_QUESTION, question, sizeof question);
+  const int answer = MessageBoxA(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION);
+  if (answer == 0) std::fputs(DescribeFailure("asking the question").c_str(), stderr);
+  if (answer != IDYES) {
     std::printf("Not indexing.\n");
     return 0;
   }
@@ -127,6 +193,8 @@
   InitCommonControlsEx(&controls);
   INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, DemoProc,
                                    reinterpret_cast<LPARAM>(&options));
+  const std::string ending = DescribeEnd(options, result);
+  std::fputs((options.m_notes + ending).c_str(), stderr);
   std::printf("The dialog ended with %ld.\n", static_cast<long>(result));
   return 0;
 }
